The zoom tests leave some of the arithmetic at its limits unchecked. The point under the mouse is followed only between neighbouring zoom steps, although a scale need not be a step. Nothing checks that a fitted view really centres its nodes, or how a list mixing used nodes and free slots is treated. Scrolling a node into view lacks figures just past the left, top and bottom edges and figures larger than the view. Cutting a figure to the drawing surface has no test of its own. Please cover these cases, plus stepping from below the smallest step, keeping every existing check.

The loop that follows the model point under the mouse builds its scale pairs from `ZoomSteps[i]` and `ZoomSteps[i + 1]`, in both directions. Each scale it uses is therefore a step. `ZoomedIn` and `ZoomedOut` are documented to accept a scale that need not be a step, and the cases with 199 and 1000 in the first test rely on that. A view set to such a scale still has to keep its anchor when the user zooms, and this loop never tries it.

I want to keep the existing pairs exactly as they are and add the others beside them. One alternative is to sort the extra scales into the list of steps and walk the neighbours. That would silently drop pairs such as 6 and 8, because 7 would come between them. A list of pairs avoids this: first every pair of neighbouring steps, then for 7, 35, 199 and 1000 the pair with the result of `ZoomedOut` and the pair with the result of `ZoomedIn`.

An example shows what the new pairs exercise. With scale 35, an origin of 137 and an anchor of 343, the surface pixel is 480, which is model position 274.29. At scale 40 the nearest pixel is 549, so the origin becomes 206 and the model position is 274.5. The difference is about 0.21, inside the allowed 10 / 40. Going back, 549 times 35 / 40 is 480.375, which rounds to 480 and restores the origin 137. The present loop never computes this, since 35 is not a step.

Scale 1000 needs a moment's thought, because `ZoomedIn(1000)` is 1000 and the resulting pair has two equal scales. The existing bounds still make sense there. One pixel at scale 1000 is 0.02 model units while the tolerance is 0.01, so the origin may not move by even a pixel. The check of the way back runs only when `to > from`, so it skips this pair and covers 200 to 1000 instead. The comment above the test has to mention these scales, otherwise it describes less than the loop does.

The first test covers a scale past the top, where 1000 stays at 1000 when zooming in, but has no counterpart below the bottom. The contract is symmetrical: past the last step in a direction the scale stays. For scale 1 that means 2 when zooming in and 1 when zooming out. The existing row for 2 does not establish this, because a function that clamps to the smallest step would also answer 2 there. It would answer 2 for 1 as well, and the new row would catch it.

For `FitNodes`, the assertions at the end of its test cover a list holding only a free slot, which gives nullopt, and a view too small for any step, where only the scale is compared. A mixed list falls between them. The declared contract gives nullopt when no node of the list is in use, so a free slot next to used nodes should simply not count. I compare the fit of slots 3, 2 and 1, with 3 free, against the fit of slots 1 and 2. This also shows that the order of the list does not matter.

The reverse matters too: a node that exists but is not listed must not influence the result. Fitting only slot 1 of the two-node model should equal fitting the same node alone in its own model. Comparing whole `TFit` values is better than comparing scales here, since a stray node could shift the origin without changing the step.

Centring deserves its own test. I place the nodes near the middle of the surface, so that the surface edges cannot influence the answer, and measure the room between the figures' bounding box and each side of the view. I allow a difference of one pixel because a figure's width is odd while the view's is even. For one node at 1000, 1000 the step is probably 100, so the figure spans 4900 to 5101. An origin of 4830 then leaves 70 pixels on the left and 69 on the right. Exact origins would pin a rounding direction that nobody has promised, so I prefer the tolerance.

The table for `OriginShowing` ends with a figure above the view, and each row is checked once. I add figures that cross the left, top and bottom edges by one pixel, since an off-by-one in any of those comparisons would leave the view where it is. For the left edge, the figure from 99 to 142 has its middle at 120, so a view 340 wide goes to -50. The negative value is expected, just as the row named "above" already expects -30 and -90.

A figure larger than the view can never be entirely visible, so the only sensible answer is to centre on it. The figure from 70 to 471 by 120 to 521 gives the origin 100, 210. I also ask each row a second time with the view already moved to the expected origin. A visible figure must leave it there, and an oversized one must be centred on the same spot, so repeated calls cannot make the view drift.

`FigureRect` is pinned at scale 40 only. I add 35, which is not a step, and 2, the smallest step, using the same node at 100, 60. Both scales give whole pixels for these coordinates, so the expected rectangles do not depend on how halves are rounded.

`OnSurface` then gets a direct test. At scale 20 the surface is 2000 pixels square, and a node at 1980, 1980 has a figure reaching 2001, one pixel past it. The result has to end at 2000. A node at 0, 0 must lose its negative part, and a figure well inside must come back unchanged. I repeat the far corner at scale 35, where the limit is 3500, so that the limit is seen to follow the scale. The comment at the head of the tests should then name this subject as well.

@@ -1,5 +1,5 @@
 // The arithmetic of zooming: the steps, the model point kept under the mouse, the fit of a set
-// of nodes to a view, and scrolling a node into view.
+// of nodes to a view, scrolling a node into view, and the part of a figure on the surface.
 #include "editor/zoom.h"
 
 #include "generator/model_builder.h"
@@ -16,7 +16,8 @@
         std::int32_t Scale, In, Out;
     };
     for (const TCase& c : {TCase{20, 25, 15}, TCase{35, 40, 30}, TCase{2, 3, 2}, TCase{3, 4, 2},
-                           TCase{200, 200, 160}, TCase{1000, 1000, 200}, TCase{199, 200, 160}}) {
+                           TCase{200, 200, 160}, TCase{1000, 1000, 200}, TCase{199, 200, 160},
+                           TCase{1, 2, 1}}) {
         EXPECT_EQ(ZoomedIn(c.Scale), c.In) << c.Scale;
         EXPECT_EQ(ZoomedOut(c.Scale), c.Out) << c.Scale;
     }
@@ -25,16 +26,23 @@
     EXPECT_EQ(ZoomPercent(35), "175 %");
 }
 
-// The model point under the mouse before and after each step up and down, from several places
-// of the view and of the surface. It moves by half a pixel of the new scale at most, which is
+// The model point under the mouse before and after each step up and down, the steps taken from
+// a scale that is none itself and back to it included, from several places of the view and of
+// the surface. The point moves by half a pixel of the new scale at most, which is
 // within one model unit wherever a pixel is no larger than a unit; zooming in and out again
 // brings the view back to the pixel.
 TEST(ZoomTest, EachStepKeepsTheModelPointUnderTheMouse) {
     const TPoint origins[] = {{0, 0}, {-1, 0}, {137, 911}, {1999, 53}};
     const TPoint anchors[] = {{0, 0}, {171, 112}, {343, 250}, {7, 199}};
+    std::vector<std::pair<std::int32_t, std::int32_t>> changes; // the larger scale second
     for (std::size_t i = 0; i + 1 < ZoomSteps.size(); ++i)
-        for (const auto& [from, to] :
-             {std::pair{ZoomSteps[i], ZoomSteps[i + 1]}, std::pair{ZoomSteps[i + 1], ZoomSteps[i]}})
+        changes.emplace_back(ZoomSteps[i], ZoomSteps[i + 1]);
+    for (const std::int32_t scale : {7, 35, 199, 1000}) {
+        changes.emplace_back(ZoomedOut(scale), scale);
+        changes.emplace_back(scale, ZoomedIn(scale));
+    }
+    for (const auto& [low, high] : changes)
+        for (const auto& [from, to] : {std::pair{low, high}, std::pair{high, low}})
             for (const TPoint origin : origins)
                 for (const TPoint anchor : anchors) {
                     const TPoint zoomed = OriginKeeping(origin, anchor, from, to);
@@ -112,6 +120,37 @@
     EXPECT_EQ(FitNodes(Placed({{100, 100}, {1900, 1900}}), std::vector<int>{1, 2}, 30, 30)->Scale,
               ZoomSteps.front())
         << "a view too small for any step";
+
+    // Only the listed nodes in use count, whatever their order.
+    const TModel two = Placed({{100, 100}, {900, 120}});
+    EXPECT_EQ(FitNodes(two, std::vector<int>{3, 2, 1}, Width, Height),
+              FitNodes(two, std::vector<int>{1, 2}, Width, Height))
+        << "a free slot among the nodes";
+    EXPECT_EQ(FitNodes(two, std::vector<int>{1}, Width, Height),
+              FitNodes(Placed({{100, 100}}), std::vector<int>{1}, Width, Height))
+        << "a node left out of the list";
+}
+
+// Nodes far from the edges of the surface: the room left on opposite sides of them differs by
+// the odd pixel at most.
+TEST(ZoomTest, FitCentresTheNodesInTheView) {
+    constexpr int Width = 340, Height = 220;
+    for (const TModel& model : {Placed({{1000, 1000}}), Placed({{960, 1000}, {1040, 1000}}),
+                                Placed({{980, 960}, {1020, 1040}})}) {
+        const std::vector<int> nodes = LevelNodes(model, 1);
+        const std::optional<TFit> fit = FitNodes(model, nodes, Width, Height);
+        ASSERT_TRUE(fit);
+        TRect box = FigureRect(model[nodes.front()], fit->Scale);
+        for (const int node : nodes) {
+            const TRect figure = FigureRect(model[node], fit->Scale);
+            box = {std::min(box.Left, figure.Left), std::min(box.Top, figure.Top),
+                   std::max(box.Right, figure.Right), std::max(box.Bottom, figure.Bottom)};
+        }
+        const int left = box.Left - fit->Origin.x, right = fit->Origin.x + Width - box.Right;
+        const int top = box.Top - fit->Origin.y, bottom = fit->Origin.y + Height - box.Bottom;
+        EXPECT_LE(std::abs(left - right), 1) << left << " and " << right;
+        EXPECT_LE(std::abs(top - bottom), 1) << top << " and " << bottom;
+    }
 }
 
 TEST(ZoomTest, IntoViewLeavesAVisibleNodeAndCentresOneOutOfView) {
@@ -127,9 +166,26 @@
              TCase{"one pixel over the right edge", {400, 300, 441, 341}, {250, 210}},
              TCase{"far away", {1480, 1480, 1521, 1521}, {1330, 1390}},
              TCase{"above", {120, 0, 161, 41}, {-30, -90}},
-         })
+             TCase{"one pixel over the left edge", {99, 299, 142, 342}, {-50, 210}},
+             TCase{"one pixel over the top edge", {199, 199, 242, 242}, {50, 110}},
+             TCase{"one pixel over the bottom edge", {200, 380, 241, 421}, {50, 290}},
+             TCase{"larger than the view", {70, 120, 471, 521}, {100, 210}},
+         }) {
         EXPECT_EQ(OriginShowing(view, c.Figure), c.Origin) << c.Name;
+        const TRect moved{c.Origin.x, c.Origin.y, c.Origin.x + 340, c.Origin.y + 220};
+        EXPECT_EQ(OriginShowing(moved, c.Figure), c.Origin) << c.Name << ", shown again";
+    }
 
     TModel model = Placed({{100, 60}});
     EXPECT_EQ(FigureRect(model[1], 40), (TRect{160, 80, 241, 161}));
+    EXPECT_EQ(FigureRect(model[1], 35), (TRect{140, 70, 211, 141}));
+    EXPECT_EQ(FigureRect(model[1], 2), (TRect{8, 4, 13, 9}));
 }
+
+TEST(ZoomTest, OnSurfaceCutsWhatLiesPastTheEdges) {
+    const TModel model = Placed({{0, 0}, {1980, 1980}, {1000, 40}});
+    EXPECT_EQ(OnSurface(FigureRect(model[1], 20), 20), (TRect{0, 0, 21, 21}));
+    EXPECT_EQ(OnSurface(FigureRect(model[2], 20), 20), (TRect{1960, 1960, 2000, 2000}));
+    EXPECT_EQ(OnSurface(FigureRect(model[2], 35), 35), (TRect{3430, 3430, 3500, 3500}));
+    EXPECT_EQ(OnSurface(FigureRect(model[3], 20), 20), (TRect{980, 20, 1021, 61}));
+}
